The vCard import window test spells out its data and widget handling in full every time. Five cards repeat the same envelope, the two expected records repeat the same tags and line ends, and the button clicks, line edit inputs and status checks each restate the widget type and lookup. The one value that matters in each place, such as a BDAY text or a record date, is hard to pick out. Please remove this repetition so that those values stand out. The card file, the user steps and the checked results must stay exactly as they are.

The test does three things over and over: it writes vCard text, it operates widgets found by object name, and it compares against record text. Each is written out in full where it is needed. Nothing is wrong with the results, so this is purely a matter of readability and of what a later change to the test costs.

The clearest case is `kCards`. It holds five cards as literals, and each repeats `BEGIN:VCARD`, a `VERSION` line, an `FN` line and `END:VCARD` with explicit `\r\n` sequences. What distinguishes the cards is the version, the name and the `BDAY` value, or the absence of that value in the last card. The comment above explains the five outcomes, but the reader has to search the literals for the part it talks about.

A small function `card` that takes version, name and birthday text solves that. The birthday defaults to an empty string, and then the `BDAY` line is left out, which is what the last card needs. I keep the version as a parameter, because the yearless card is a 4.0 card while the other four are 3.0. Hiding that difference behind a default would lose something the test states today.

The bytes must not change. The present literal for the yearless card is `BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Otto\r\nBDAY:--0315\r\nEND:VCARD\r\n`, and `card("4.0", "Otto", "--0315")` joins exactly the same pieces in the same order. For the last card, `card("3.0", "Ohne")` gives `BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ohne\r\nEND:VCARD\r\n`, again as now. An unreadable date such as `gestern` is passed through untouched, since the function does not interpret the value. The order of the cards also stays, which matters because the test later unchecks a preview row by its index.

The expected content of `import.dvx` has the same problem. Two records share the leading empty line, `<record>`, the lead time, the group and the closing tag, and only the date and the text line differ. I add `birthday_record`, which builds one such record from date, lead time and text. For `25926` and `7` it begins `\r\n<record>\r\n<date=25926>\r\n<active_before=7>\r\n`, followed by the group line, the text and `</record>`, which equals the present literal. The second record keeps `29.02.1604` as its date in the same way.

I considered fixing the lead time inside `birthday_record`, since both records use 7. I prefer to pass it, because the test sets `VorlaufCombo` to 7 a few lines earlier, and the expected value should be readable next to that step. The date is text and not a number for a similar reason: one record has a day count and the other a written-out date. The fixture has a `record` helper too, but it always writes a colour line and has no leading empty line, so it does not describe what the import appends.

It is important that the expectation stays independent of the program. I could build it with `append_entry_record`, the function that writes these lines for real, but then a mistake in the record format would appear on both sides of the comparison and go unnoticed. A literal template in the test still pins the format byte by byte. The comparison also remains one `QCOMPARE` over the whole file, so a superfluous record or a wrong order still fails.

For the widgets, `child` already does the lookup, but every call repeats the type as well. I add `click` for the three button presses, `enter` for the two line edits that are filled in, and `status` for the two reads of `Statuslabel`. All three go through `child`, so lookup by type and object name works as before, and `click` and `setText` are still the calls that reach the widget. They take a `QWidget*`, which suits both the window in the second test and the pointer that the closer's callback receives in the first.

I leave the single accesses alone: the combo box, the list item and the read of the default yearless text. A helper with one caller would only move the code elsewhere. I also do not split the second test into smaller ones. The repeated preview depends on the records that the import has just written, so the steps belong together in their present order.

No new cases are needed, as the existing checks already cover every value these helpers produce. A wrong card would probably show up in the preview rows, the list of unreadable cards or the counts, and a wrong record template fails the file comparison. The comment explaining 25926 and the 1604 date stays directly above the two expected records, where its figures are used. Only the test's own code changes, so the window and the import behave as they do now.

@@ -40,6 +40,13 @@
   return c;
 }
 
+// What a user does to the button or line edit of that object name.
+void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
+void enter(QWidget* w, const char* name, const QString& text) { child<QLineEdit>(w, name)->setText(text); }
+
+// The window's status text, which reports on the last preview or import.
+QString status(QWidget* w) { return child<QLabel>(w, "Statuslabel")->text(); }
+
 QStringList rows(QWidget* w) {
   QStringList out;
   const auto* list = child<QListWidget>(w, "Vorschau");
@@ -47,14 +54,26 @@
   return out;
 }
 
+// One card of the given vCard version; without a birthday text it has no BDAY line.
+std::string card(const std::string& version, const std::string& name, const std::string& bday = {}) {
+  std::string c = "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:" + name + "\r\n";
+  if (!bday.empty()) c += "BDAY:" + bday + "\r\n";
+  return c + "END:VCARD\r\n";
+}
+
 // One card for each outcome: a full date, a yearless date (--0315), a date whose year 1604 stands
 // for no year, an unreadable date, and no BDAY at all. The first three reach the preview; the
 // other two are only reported.
-const std::string kCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nora Berg\r\nBDAY:1970-12-24\r\nEND:VCARD\r\n"
-                           "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Otto\r\nBDAY:--0315\r\nEND:VCARD\r\n"
-                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Lea\r\nBDAY:1604-02-29\r\nEND:VCARD\r\n"
-                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kaputt\r\nBDAY:gestern\r\nEND:VCARD\r\n"
-                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ohne\r\nEND:VCARD\r\n";
+const std::string kCards = card("3.0", "Nora Berg", "1970-12-24") + card("4.0", "Otto", "--0315") +
+                           card("3.0", "Lea", "1604-02-29") + card("3.0", "Kaputt", "gestern") +
+                           card("3.0", "Ohne");
+
+// One birthday as the import writes it when the colour is left alone: an empty line, then the
+// record. Spelled out here, so that the file format is checked independently of the program.
+QByteArray birthday_record(const QByteArray& date, const QByteArray& lead, const QByteArray& text) {
+  return "\r\n<record>\r\n<date=" + date + ">\r\n<active_before=" + lead +
+         ">\r\n<group=geburtstage>\r\n" + text + "\r\n</record>\r\n";
+}
 
 } // namespace
 
@@ -78,7 +97,7 @@
     // it.
     f.closer.actions["VcardImport"] = [](QWidget* w) {
       QCOMPARE(w->windowTitle(), QString("Geburtstage aus Adressbuch importieren"));
-      child<QPushButton>(w, "Zurück")->click();
+      click(w, "Zurück");
     };
     entry->trigger();
     QCOMPARE(f.closer.seen, QStringList({"VcardImport"}));
@@ -92,8 +111,8 @@
     QCOMPARE(child<QLineEdit>(&w, "TextOhneJahr")->text(),
              QString("hat <days_before_event_text> Geburtstag"));
     f.prompts.file_answers = {FileChoice{f.path("karten.vcf").toStdString()}};
-    child<QPushButton>(&w, "VcardSuchen")->click();
-    child<QLineEdit>(&w, "DorvalenDatei")->setText(f.path("import.dvx"));
+    click(&w, "VcardSuchen");
+    enter(&w, "DorvalenDatei", f.path("import.dvx"));
     w.show_preview();
     QCOMPARE(rows(&w), QStringList({"24.12.1970  Nora Berg", "15.03.  Otto", "29.02.  Lea"}));
     QCOMPARE(child<QPlainTextEdit>(&w, "Unlesbar")->toPlainText(),
@@ -101,24 +120,23 @@
 
     // Row 1 is Otto, so only Nora Berg and Lea are imported.
     child<QListWidget>(&w, "Vorschau")->item(1)->setCheckState(Qt::Unchecked);
-    child<QLineEdit>(&w, "TextOhneJahr")->setText("feiert <days_before_event_text>");
+    enter(&w, "TextOhneJahr", "feiert <days_before_event_text>");
     child<QComboBox>(&w, "VorlaufCombo")->setCurrentText("7");
-    child<QPushButton>(&w, "Importieren")->click();
-    QCOMPARE(child<QLabel>(&w, "Statuslabel")->text(),
+    click(&w, "Importieren");
+    QCOMPARE(status(&w),
              QString("2 Geburtstage importiert, 0 schon vorhanden, 1 Karte ohne Datum, 1 Karte unlesbar"));
     // 25926 is 24.12.1970 as a day count: 25569 for 01.01.1970 plus 357 days. Nora's year is
     // known, so her text counts years; Lea's record keeps 1604 in a written-out date and takes its
     // text from TextOhneJahr.
-    QCOMPARE(file_bytes(f.path("import.dvx")),
-             QByteArray("\r\n<record>\r\n<date=25926>\r\n<active_before=7>\r\n<group=geburtstage>\r\n"
-                        "Geburtstag: Nora Berg wird <years_after_date>\r\n</record>\r\n"
-                        "\r\n<record>\r\n<date=29.02.1604>\r\n<active_before=7>\r\n<group=geburtstage>\r\n"
-                        "Lea feiert <days_before_event_text>\r\n</record>\r\n"));
+    const QByteArray with_year =
+        birthday_record("25926", "7", "Geburtstag: Nora Berg wird <years_after_date>");
+    const QByteArray yearless = birthday_record("29.02.1604", "7", "Lea feiert <days_before_event_text>");
+    QCOMPARE(file_bytes(f.path("import.dvx")), QByteArray(with_year + yearless));
 
     // Again: the two written are present now, the one left out is offered.
     w.show_preview();
     QCOMPARE(rows(&w), QStringList({"15.03.  Otto"}));
-    QCOMPARE(child<QLabel>(&w, "Statuslabel")->text(), QString("1 neue Daten gefunden, 2 schon vorhanden"));
+    QCOMPARE(status(&w), QString("1 neue Daten gefunden, 2 schon vorhanden"));
   }
 };
 
